On little-endian machines, `writeReal()` has a direct route for numbers of up to 15 decimal digits. That route gives up on zero, on magnitudes below 1e-7 and on numbers that are shorter with an exponent. Those are ordinary values in STEP files: zero coordinates, and tolerances such as `1.E-05` or `1.E-09`. Please let the direct route also write zero, and numbers of up to 15 digits whose shortest text has an exponent, for magnitudes from 1e-13 up to but not including 1e15, where it finds their digits. The text must stay exactly what it is today, including the sign of negative zero.

`writeDecimal` scales the magnitude by a power of ten, rounds it to an integer of at most 15 digits, and accepts it only if dividing back gives the same double. If it returns null, the caller has to take the general route, which probably converts with the standard library and then rewrites the exponent into the STEP spelling. That rewriting is what the block commented with `"1e-05" becomes "1.E-05"` does.

Two checks turn ordinary values away. The range check demands at least 1e-7, so zero fails along with the small tolerances. The later comparison of `behind` with `most` returns null when the exponent form is shorter. By then the digits are already known and verified, so for 1e-05 the work is done and thrown away. What is missing is only a way to print those digits with an exponent.

I therefore keep the length comparison as it is, but store its result in a bool instead of returning null. Its tie rule matters: 0.001 and 1e-03 are both five characters long, and the comparison keeps the plain form. Once the digit characters are in `text` and the sign is written, a small helper prints the first digit, the point, the remaining digits, `E` and the exponent. It leaves out a plus sign, as the general route does when it skips `+`, and always writes two exponent digits. Making the general route's rewriting cheaper instead would still repeat a conversion whose answer is already at hand.

The exponent follows from values the function already has. `text` holds sixteen digits, the last of which stands `decimals` places behind the point, so the first nonzero digit has the exponent `15 - leading - decimals`. For 1e-05, `decimals` is 16 and the integer is 10^11, which leaves four leading zeros and gives -5. Today `behind` is 5, which exceeds the limit of 3, and the function returns null; with the new lines it writes `1.E-05` itself. For 12000000, `decimals` is 7 and there is one leading zero, so the exponent is 7 and the text is `1.2E07`.

Values below 1e-7 need a larger scale, because sixteen decimals leave too few digits there. Powers of ten are exact doubles up to 1e22, so I extend `kPowers` that far and use 22 decimals for this range. The integer still stays below 10^15, and the quotient of two exact numbers is still the correctly rounded reading of the decimal, so the existing proof holds. For 1e-09 the range check returns null today. With 22 decimals the integer is 10^13, there are two leading zeros, the exponent is -9 and the text is `1.E-09`.

With 22 decimals, `before` becomes -6, which would be a bad offset into `text` on the plain path. That path cannot be reached with it: below 1e-7, `behind` is at least `digits + 7`, while the limit is at most `digits + 3`, so the exponent form always wins. The lower bound of 1e-13 leaves room for at least ten digits, and the exponents in this range run from -13 to 14, so two digits are enough. Numbers that need more digits than the scale offers still fail the division check and return null.

Zero has no first nonzero digit, so it gets its own branch ahead of the range check. It looks at the sign bit, because negative zero compares equal to zero, and writes `0.` or `-0.`. NaN fails both that comparison and the range check, so it still returns null. The longest exponent form takes 21 characters including the sign, well inside the 40 that `kRealRoom` grants callers.

A test should pin the exact text for both zeros, 0.001 against 0.0001, 1200000 against 12000000, and negative values with an exponent. It should also cover 1e-07 and 1e-13 with their neighbouring doubles, and compare random short decimals across the range with the rewritten `std::to_chars` result. The example in the rewriting comment should move to a number that still gets there on every machine, such as 1e-20.

@@ -12,11 +12,28 @@
 
 namespace {
 
-constexpr double kPowers[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7, 1e8,
-                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16}; // all exact
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                              1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17,
+                              1e18, 1e19, 1e20, 1e21, 1e22}; // all exact
 
-/// Writes a number that a decimal number of up to 15 digits stands for, as nearly all in files are; null, and nothing
-/// of use written, for others and for those that are shorter with an exponent.
+/// Writes `count` digits, the first of them not a zero, with the point behind the first and an exponent below 100.
+/// The exponent has two digits and no plus sign, as in what writeReal() makes of the standard library's text.
+char* writeScientific(const char* digits, int count, int exponent, char* to) {
+    *to++ = *digits;
+    *to++ = '.';
+    const auto others = static_cast<std::size_t>(count - 1);
+    std::memcpy(to, digits + 1, others);
+    to += others;
+    *to++ = 'E';
+    if (exponent < 0) *to++ = '-';
+    const int size = exponent < 0 ? -exponent : exponent;
+    *to++ = static_cast<char>('0' + size / 10);
+    *to++ = static_cast<char>('0' + size % 10);
+    return to;
+}
+
+/// Writes zero or a number that a decimal number of up to 15 digits stands for, as nearly all in files are, with an
+/// exponent where that is shorter; null, and nothing of use written, for others and for those out of its range.
 ///
 /// No two decimal numbers of up to 15 digits are the same double. So where one is found that gives this double, it is
 /// the shortest, and the way in which it was found does not matter. The quotient of two exact numbers is what reading
@@ -25,8 +42,14 @@
     if constexpr (std::endian::native != std::endian::little) return nullptr;
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-7 && magnitude < 1e15)) return nullptr;
-    int decimals = magnitude < 0.1 ? 16 : 15; // digits behind the point in `number`
+    if (magnitude == 0) {
+        if (bits >> 63) *to++ = '-';
+        *to++ = '0';
+        *to++ = '.';
+        return to;
+    }
+    if (!(magnitude >= 1e-13 && magnitude < 1e15)) return nullptr;
+    int decimals = magnitude < 1e-7 ? 22 : magnitude < 0.1 ? 16 : 15; // digits behind the point in `number`
     if (magnitude >= 1) {
         const int exponent = static_cast<int>(bits >> 52 & 0x7FF) - 1023;
         const int whole = (exponent * 1233 >> 12) + 1; // 1233 / 2^12 is the logarithm of 2; may be one too few
@@ -43,13 +66,14 @@
     const int behind = decimals - trailing; // less than 0: there are zeros before the point
     // With an exponent it takes four characters more, and a point where there are several digits.
     const int most = 4 + (digits > 1);
-    if (magnitude < 1 ? behind > digits - 2 + most : -behind > most) return nullptr;
+    const bool scientific = magnitude < 1 ? behind > digits - 2 + most : -behind > most;
 
     char text[32]; // the first digit is a zero; what stands behind the sixteenth is copied but not used
     const std::uint64_t halves[] = {high | kZeros, low | kZeros};
     std::memcpy(text, halves, sizeof halves);
-    const int before = 16 - decimals;
     if (bits >> 63) *to++ = '-';
+    if (scientific) return writeScientific(text + leading, digits, 15 - leading - decimals, to);
+    const int before = 16 - decimals; // not less than 0: numbers below 1e-7 are always shorter with an exponent
     std::memcpy(to, before > 1 ? text + 1 : text, 16);
     to += before > 1 ? before - 1 : 1;
     *to++ = '.';
@@ -69,7 +93,7 @@
         if (!point) *exponent++ = '.';
         return exponent;
     }
-    // "1e-05" becomes "1.E-05"
+    // "1e-20" becomes "1.E-20"
     char tail[8];
     const char* from = exponent + 1;
     if (*from == '+') ++from;
